The reference extraction tests compare our output with 7zz's only when a whole archive is extracted. When the caller names the files it wants, a single test covers it, on one archive packed without special switches, and for the Chinese-named file it checks only that the file exists. Selecting files means skipping data inside solid, filtered, encrypted and multi-threaded streams, so a mistake there could go unnoticed. Please have extraction by name compared with 7zz for every archive in the case table and for the archive of thousands of small folders, which should also be compared when extracted flat.

The parameterised test `MatchesSevenZipWithAndWithoutFolders` builds a source tree, packs it with the switches of one `ReferenceCase`, and extracts the archive with both programs, first with `x` and then with `e`. Both `caller_command` calls there pass a verb, an archive, a target and a password, and no names. Every row of the table therefore exercises full extraction only, where every stored byte is decoded and written.

Naming files is a different job for the decoder. When only some entries are wanted, the program probably has to decode the unwanted data of a solid stream and drop it, keep filter and cipher state correct across the gap, and stop or continue worker threads at the right point. A slip in any of these would leave full extraction correct and damage only a selected file.

The one test that passes names is `QuotedNamesSelectThoseEntriesWithEitherSeparator`. Its purpose is the separator: `data\random.bin` is written with a backslash and `中文目录/说明.txt` with a forward slash. It compares the bytes of `random.bin` with the source, but for the Chinese name it asks only whether the file exists. If `说明.txt` came out truncated to zero bytes, or with a wrong modification time, that check would still pass.

The case table already describes the archives I want to cover, so I reuse it instead of writing a second one. A second `TEST_P` on the same `ReferenceExtraction` fixture, `NamedFilesMatchSevenZip`, gets every row automatically, and a row added later is covered in both ways without further work. I prefer a separate test to a third block in the existing one, because the test name then says whether full or named extraction has failed. The price is that each archive is built twice.

The present code makes that awkward, since everything is written inline in one body: the choice of tree builder, the quoting of the password, the two 7zz command lines and the loop that drops folder lines. Copying those pieces into a second body would leave two versions to keep in step. I move them into small functions, `make_tree`, `reference_extract` and `files_only`, and put the comparisons into `expect_same_tree`, `expect_same_flat_files` and `expect_same_named_files`.

The password handling must keep its meaning when it moves. An empty password still becomes `-p-`, so 7zz never stops to ask, and a real one is still wrapped in single quotes for the shell. For `Geheim` the command contains `'-pGeheim'` both before and after. The test with thousands of folders currently gives 7zz no password switch at all. Through `reference_extract` it gains `-p-`, which changes nothing for an archive without a password.

For a selection, full tree listings are the wrong thing to compare. If only `data/random.bin` is named, the folder `data` is not itself a selected entry, so each program creates it as a by-product and its modification time may simply be the moment of the run. I therefore pass both listings through `files_only`. The selected files are still compared by path, size, CRC, permission bits and time, because `describe_tree` records all of these on each line.

The flat comparison keeps its present asymmetry. The existing code filters folder lines out of 7zz's listing only, and compares the result with our listing unfiltered. That is a real check, because `e` on our side is expected to write files and no folders. `expect_same_flat_files` filters the reference alone, so a stray folder in our output still makes the test fail.

Comparing two outputs has one trap: if both programs select nothing, two empty listings are equal and the test proves nothing. `expect_same_named_files` therefore also counts the lines of the filtered reference listing and expects one per requested name. With the two names used for the mixed tree, the count must be 2. A name that 7zz does not find fails there instead of passing silently.

The names depend on the tree. For the mixed tree I use `data/random.bin` and `中文目录/说明.txt`, which the separator test already relies on. That tree also holds names meant to be difficult, and how each of them survives the conversion of the command text is a separate question. For the program and code trees I list the regular files of the source, sort them and take every second one. With files `a`, `b` and `c`, that selects `a` and `c` and skips `b`, so wanted and unwanted data are likely to be mixed in a solid stream. The sort matters because directory iteration order is unspecified.

One C++ detail needs care in `reference_extract`. Calling `quoted(name)` with a `std::string` also brings `std::quoted` into overload resolution through argument-dependent lookup whenever `<iomanip>` has been included indirectly, and that overload would be the better match. Writing `quoted(fs::path(name))` selects the fixture's own function. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new functions use them.

The archive of 3000 small files is a useful second place for named extraction, since `-ms=off` puts the selected files in packed streams far apart. The file index `i` gives the folder as `i % 17` and the size as `i % 300`. I pick `d0/f0.txt`, which is empty, `d10/f299.txt` with 299 bytes, `d5/f1501.txt` with 1 byte, and `d7/f2999.txt`, the last one written. At present this test runs `x` on the whole archive only. With the shared functions it also runs `e`, which is safe because every file name contains its own index, so no two files collide in a flat folder.

In the separator test I keep every existing check and add a reference extraction of the same two entries. Our program still receives the backslash form, while 7zz receives both names with forward slashes. A `说明.txt` that exists but has the wrong contents passes today; with the added comparison its size or CRC differs from the reference line, and the test fails.

Moving `ASSERT_EQ` into functions has one consequence: a fatal failure now returns from the function and not from the whole test. If `x` fails for a row, the flat comparison still runs and reports its own result. The two write to separate folders, `ours_x` and `ours_e`, so one cannot disturb the other, and the extra information is useful. The program itself needs no change, and I expect no new result codes, only agreement with 7zz.

@@ -1,8 +1,12 @@
-// Archives that 7zz makes, extracted through the command text and compared with 7zz's
-// own extraction of the same archive: contents, tree, permission bits, times.
+// Archives that 7zz makes, extracted through the command text, whole and by name, and
+// compared with 7zz's own extraction of the same archive: contents, tree, permission
+// bits, times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "command/sevenzip_runner.h"
@@ -69,43 +73,101 @@
     {"password_encrypted_header", Tree::program, "-mx9 -pGeheim -mhe=on", "Geheim"},
 };
 
+static void make_tree(Tree tree, const fs::path& root) {
+  if (tree == Tree::mixed) make_mixed_tree(root);
+  else if (tree == Tree::program) make_program_tree(root);
+  else make_code_tree(root);
+}
+
+// 7zz's own extraction with verb x or e; no names means the whole archive.
+static int reference_extract(char verb, const fs::path& archive, const fs::path& target, const std::string& password,
+                             const std::vector<std::string>& names = {}) {
+  // -p- tells 7zz there is no password so it never stops to ask; a real one is single-quoted so
+  // the shell passes it as it stands, Chinese included.
+  const std::string pw = password.empty() ? std::string(" -p-") : " '-p" + password + "'";
+  std::string command = std::string("7zz ") + verb + " -bso0 -bsp0 -y" + pw + " -o" + quoted(target) + " " + quoted(archive);
+  for (const std::string& name : names) command += " " + quoted(fs::path(name));
+  return run_shell(command);
+}
+
+// Keeps each line of a describe_tree listing, newline included, except the lines describing a
+// folder.
+static std::string files_only(const std::string& listing) {
+  std::string files;
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t end = listing.find('\n', start);
+    const std::string line = listing.substr(start, end - start + 1);
+    if (line.find(" dir ") == std::string::npos) files += line;
+    start = end + 1;
+  }
+  return files;
+}
+
+// x keeps the folder tree; both extractions are compared through describe_tree, which covers
+// contents, tree, permission bits and times.
+static void expect_same_tree(const TempDir& dir, const fs::path& archive, const std::string& password) {
+  ASSERT_EQ(0, reference_extract('x', archive, dir / "ref_x", password));
+  ASSERT_EQ(0, sevenzip(caller_command('x', archive, dir / "ours_x", password)));
+  EXPECT_EQ(describe_tree(dir / "ref_x"), describe_tree(dir / "ours_x"));
+}
+
+// e writes every file flat into one folder, so two files of the same name would meet; the trees
+// used here are compared as they come out. 7zz e also creates the empty folders flat; "e" here
+// writes files only, so only 7zz's listing is filtered.
+static void expect_same_flat_files(const TempDir& dir, const fs::path& archive, const std::string& password) {
+  ASSERT_EQ(0, reference_extract('e', archive, dir / "ref_e", password));
+  ASSERT_EQ(0, sevenzip(caller_command('e', archive, dir / "ours_e", password)));
+  EXPECT_EQ(files_only(describe_tree(dir / "ref_e")), describe_tree(dir / "ours_e"));
+}
+
+// Extracts just the named files. The folders above them are not selected themselves, so their
+// times may be those of the run; only the files are compared.
+static void expect_same_named_files(const TempDir& dir, const fs::path& archive, const std::string& password,
+                                    const std::vector<std::string>& names) {
+  ASSERT_EQ(0, reference_extract('x', archive, dir / "ref_names", password, names));
+  ASSERT_EQ(0, sevenzip(caller_command('x', archive, dir / "ours_names", password, names)));
+  const std::string ref = files_only(describe_tree(dir / "ref_names"));
+  // One line per name: two empty listings would be equal and prove nothing.
+  EXPECT_EQ(names.size(), std::size_t(std::count(ref.begin(), ref.end(), '\n')));
+  EXPECT_EQ(ref, files_only(describe_tree(dir / "ours_names")));
+}
+
+// Every second file below root in sorted order, so that selected and skipped files mix.
+static std::vector<std::string> every_second_file(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(utf8_of(e.path().lexically_relative(root)));
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> selected;
+  for (std::size_t i = 0; i < files.size(); i += 2) selected.push_back(files[i]);
+  return selected;
+}
+
 class ReferenceExtraction : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceExtraction, MatchesSevenZipWithAndWithoutFolders) {
   const ReferenceCase& c = GetParam();
   TempDir dir;
   const fs::path source = dir / "source";
-  if (c.tree == Tree::mixed) make_mixed_tree(source);
-  else if (c.tree == Tree::program) make_program_tree(source);
-  else make_code_tree(source);
+  make_tree(c.tree, source);
   const fs::path archive = make_7z(source, dir / "test.7z", c.switches);
-  // -p- tells 7zz there is no password so it never stops to ask; a real one is single-quoted so
-  // the shell passes it as it stands, Chinese included.
-  const std::string pw = *c.password ? std::string(" '-p") + c.password + "'" : std::string(" -p-");
-
-  // x keeps the folder tree; both extractions are compared through describe_tree, which covers
-  // contents, tree, permission bits and times.
-  ASSERT_EQ(0, run_shell("7zz x -bso0 -bsp0 -y" + pw + " -o" + quoted(dir / "ref_x") + " " + quoted(archive)));
-  ASSERT_EQ(0, sevenzip(caller_command('x', archive, dir / "ours_x", c.password)));
-  EXPECT_EQ(describe_tree(dir / "ref_x"), describe_tree(dir / "ours_x"));
-
-  // e writes every file flat into one folder, so two files of the same name would meet; the trees
-  // used here are compared as they come out.
-  ASSERT_EQ(0, run_shell("7zz e -bso0 -bsp0 -y" + pw + " -o" + quoted(dir / "ref_e") + " " + quoted(archive)));
-  ASSERT_EQ(0, sevenzip(caller_command('e', archive, dir / "ours_e", c.password)));
-  // 7zz e also creates the empty folders flat; "e" here writes files only.
-  std::string ref = describe_tree(dir / "ref_e");
-  std::string ours = describe_tree(dir / "ours_e");
-  std::string ref_files;
-  // Keeps each line of 7zz's listing, newline included, except the lines describing a folder, so
-  // only the files are compared with ours.
-  for (std::size_t start = 0; start < ref.size();) {
-    const std::size_t end = ref.find('\n', start);
-    const std::string line = ref.substr(start, end - start + 1);
-    if (line.find(" dir ") == std::string::npos) ref_files += line;
-    start = end + 1;
-  }
-  EXPECT_EQ(ref_files, ours);
+  expect_same_tree(dir, archive, c.password);
+  expect_same_flat_files(dir, archive, c.password);
+}
+
+// Files taken by name come out as 7zz's do, whatever has to be skipped around them.
+TEST_P(ReferenceExtraction, NamedFilesMatchSevenZip) {
+  const ReferenceCase& c = GetParam();
+  TempDir dir;
+  const fs::path source = dir / "source";
+  make_tree(c.tree, source);
+  const fs::path archive = make_7z(source, dir / "test.7z", c.switches);
+  // The mixed tree is asked for two fixed names, one of them Chinese; the other trees for names
+  // listed from the source.
+  const std::vector<std::string> names = c.tree == Tree::mixed
+                                             ? std::vector<std::string>{"data/random.bin", "中文目录/说明.txt"}
+                                             : every_second_file(source);
+  expect_same_named_files(dir, archive, c.password, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZipArchives, ReferenceExtraction, ::testing::ValuesIn(cases),
@@ -155,7 +217,8 @@
     EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << "temporary left: " << e.path();
 }
 
-// Thousands of one-file folders: each costs the same, whatever its place.
+// Thousands of one-file folders: each costs the same, whatever its place, and a few
+// names pick their files from among them.
 TEST(ReferenceExtraction, ManySmallFoldersMatchSevenZip) {
   TempDir dir;
   // 3000 files over 17 folders (i % 17), sized i % 300 bytes, so every 300th file is empty and the
@@ -167,9 +230,10 @@
     write_file(dir / "source" / folder / name, text_bytes(std::size_t(i % 300), std::uint32_t(i)));
   }
   const fs::path archive = make_7z(dir / "source", dir / "t.7z", "-ms=off");
-  ASSERT_EQ(0, run_shell("7zz x -bso0 -bsp0 -y -o" + quoted(dir / "ref") + " " + quoted(archive)));
-  ASSERT_EQ(0, sevenzip(caller_command('x', archive, dir / "ours", "")));
-  EXPECT_EQ(describe_tree(dir / "ref"), describe_tree(dir / "ours"));
+  expect_same_tree(dir, archive, "");
+  expect_same_flat_files(dir, archive, "");
+  // The first file, which is empty, the last one, and two between them of 299 bytes and 1 byte.
+  expect_same_named_files(dir, archive, "", {"d0/f0.txt", "d10/f299.txt", "d5/f1501.txt", "d7/f2999.txt"});
 }
 
 TEST(ReferenceExtraction, QuotedNamesSelectThoseEntriesWithEitherSeparator) {
@@ -181,6 +245,9 @@
   ASSERT_EQ(0, sevenzip(caller_command('x', archive, dir / "out", "", {"data\\random.bin", "中文目录/说明.txt"})));
   EXPECT_EQ(read_file(dir / "source" / "data" / "random.bin"), read_file(dir / "out" / "data" / "random.bin"));
   EXPECT_TRUE(fs::exists(dir / "out" / fs::path("中文目录") / fs::path("说明.txt")));
+  // 7zz is given the same two entries with forward slashes; the files must agree in full.
+  ASSERT_EQ(0, reference_extract('x', archive, dir / "ref", "", {"data/random.bin", "中文目录/说明.txt"}));
+  EXPECT_EQ(files_only(describe_tree(dir / "ref")), files_only(describe_tree(dir / "out")));
   // Entries not named, such as readme.txt and data/empty.dat, must not be extracted.
   EXPECT_FALSE(fs::exists(dir / "out" / "readme.txt"));
   EXPECT_FALSE(fs::exists(dir / "out" / "data" / "empty.dat"));
